Clipboard requests from other threads can freeze the host window. The display thread runs every request it finds waiting before it handles input or presents again, so a few slow answers from the host add up, and a flush waits behind them all. It also still asks the host for text when the caller stopped waiting before the request began. Let input and painting have their turn between two requests, and leave out queued reads that nobody awaits any more. Text being given to the host must still arrive when its caller has stopped waiting, including when the display is stopping.

The display thread is the one place where the host's clipboard may be touched, so `display_clipboard_text` and `display_set_clipboard_text` both go through `on_display_thread`. That function pushes a closure onto `h.jobs`, wakes the back end and waits on the condition variable until the closure reports itself done, the thread has ended or the timeout passes. In `run`, each pass waits for events, swaps the whole deque into a local one, runs everything in it, and only then follows the title, presents and answers a flush.

The first problem is that swap. However many closures have gathered, they run back to back with no `wait_events` and no `present` between them. The comment in `display_clipboard_text` says that the host may take a while to hand over another program's selection, and the wait allowed for it is three seconds. A single slow answer is unavoidable, because `clipboard_text` is a blocking call on this thread, but the sum of several is not.

The second problem is what happens after a timeout. `on_display_thread` returns false, but its closure stays in the queue, or in the local batch, and nothing marks it as unwanted. When the thread reaches it, the host is asked all the same, the answer goes into the shared `got` pair, and nobody reads it. The thread can therefore spend its time on a question whose asker left before it was put.

An example shows both. Suppose three reads are queued before the thread wakes, and the host needs two seconds for each. Today all three are swapped out together and the thread is busy for six seconds. The first caller gets its text at two seconds. The second and third give up at three seconds, yet the third read starts at four and runs until six. A `display_flush` asked half a second in gives up at two and a half seconds, because presenting comes after the whole batch.

With one request a pass, the first read ends at two seconds, and the thread then goes back through events, title and presenting. The flush is answered there, well inside its two seconds. The second read starts and ends at four seconds; its caller left at three, but a call that has begun cannot be recalled. The third is still queued at three seconds, so its caller takes it out on leaving. The thread is free at four seconds instead of six, and the window has been served in between.

To make this possible the queue has to hold something that can be identified and withdrawn, which a bare `std::function` is not. I introduce a small `Request`, held by `shared_ptr`, with the call, a `done` flag and a `Late` value saying what happens if the asker stops waiting. The caller keeps its own pointer, so after a timeout it can look for that pointer in `h.requests` and erase it. If the display thread has already taken it, the search finds nothing and that is harmless.

An alternative is an abandoned flag that the display thread checks before each call. It would work, but a dead entry would stay in the queue and make the next pass use a zero timeout for nothing. Erasing under `h.mu`, which the caller already holds when `wait_for` returns, is just as cheap and needs no extra state. Keeping the batch and presenting between its items would be another way, but then the local deque would hide waiting requests from callers that want to withdraw them.

Dropping every late request would be wrong for `display_set_clipboard_text`. Its result is void, so a caller cannot learn that the text never arrived, and the user would find an old selection in the other program. Today such text is still handed over once the thread gets to it, and I want that to hold. So reads pass `Late::drop` and texts pass `Late::keep`. If a text waits behind a four-second read, its caller returns at three seconds and the host receives the text at four, as it does at present.

Stopping needs separate care. The loop breaks at the top of a pass when `h.stopping` is set. With the batch, a text swapped out together with a slow read is still handed over before that check, whereas taking one at a time would leave it in the queue. After the loop I therefore empty the queue, run the requests marked `Late::keep` and discard the reads. This also covers a text queued after the swap, which today is lost when the stop arrives. No new request can come in then, because `on_display_thread` refuses once `stopping` is set.

The discarded reads need no notification of their own. Their callers wait for `done` or `h.ended`, and `h.ended` is set and announced right after `destroy`, so they wake and return false. Handing over the remaining texts happens before `destroy`, since the back end's clipboard calls are only meaningful while its window exists. Because `running` is still true at that point, other threads can go on calling `wake` safely.

The order within a pass changes too. I show first and take a request afterwards. Otherwise a flush asked while one read is running could find another read taken ahead of it, and would wait for two. With showing first, a flush is held by at most the request already being run. Presenting and answering the flush move into `show_changes`, which reads `flush_asked` under the lock and writes `flush_done` only after `present`, so the ticket still covers whatever was damaged before it was issued. The frame limit keeps its comparison with `kFrame`.

Requests now receive the back end as an argument instead of capturing `host().backend`. The two clipboard functions read that pointer today without holding `h.mu`, while the queue check happens later under the lock. Passing in the back end that `run` is driving removes the unlocked read and makes it plain that the call belongs to that thread. The `call` itself runs with the lock released, as now, because a slow host must not block `display_wake` in painting threads.

For the callers nothing changes in signature. The window manager's clipboard code treats a false result from `display_clipboard_text` as no host text and returns, which is still what a timeout gives. A headless desktop has no running display thread, so `on_display_thread` returns false before queueing anything.

A test should pin down four things with a back end whose `clipboard_text` can be made to block: `present` and `wait_events` are called between two queued reads, a read given up while queued never reaches `clipboard_text`, a text given up while queued still reaches `set_clipboard_text`, and a text waiting at `display_stop` arrives before `destroy`. Counting calls and their order is enough, without measuring times closely. How a test puts such a back end in place still has to be checked.

@@ -2,7 +2,9 @@
 // window: it sleeps until there is input, something to show or a request, presents at most
 // 60 times a second, keeps the host window titled after the frontmost frame and runs the
 // clipboard requests of other threads, since the host's calls belong to the thread that made
-// the window.
+// the window. It takes those one at a time, so that input and painting get their turn between
+// two of them, however long the host takes over each.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -25,6 +27,17 @@
 constexpr auto kFrame = std::chrono::milliseconds(16);
 constexpr const char* kUntitled = "Trellis";
 
+// What becomes of a queued call when the thread that asked for it stops waiting: an answer
+// nobody takes is not worth asking the host for, but text given to the host should arrive.
+enum class Late { drop, keep };
+
+// A call that another thread wants made on the display thread.
+struct Request {
+    std::function<void(DisplayBackend&)> call;
+    Late late = Late::drop;
+    bool done = false;  // guarded by Host::mu
+};
+
 struct Host {
     std::mutex mu;
     std::condition_variable cv;
@@ -34,7 +47,7 @@
     bool stopping = false;
     bool ended = false;
     unsigned long flush_asked = 0, flush_done = 0;
-    std::deque<std::function<void()>> jobs;
+    std::deque<std::shared_ptr<Request>> requests;  // oldest first, none of them begun
 };
 
 // Other threads may still paint while the process ends, so this is never destroyed.
@@ -68,21 +81,42 @@
     return (x && *x) || (w && *w) ? sdl_backend() : headless_backend();
 }
 
-// Runs `job` on the display thread; false when no display thread runs or it did not get to
-// the job within `timeout`.
-bool on_display_thread(std::function<void()> job, std::chrono::milliseconds timeout) {
-    Host& h = host();
-    auto done = std::make_shared<bool>(false);
+// Has `call` made on the display thread; false when no display thread runs or it did not
+// finish the call within `timeout`. `late` says whether a call still queued by then is made
+// all the same. One that has begun cannot be called back, so `call` must own what it uses.
+bool on_display_thread(std::function<void(DisplayBackend&)> call, std::chrono::milliseconds timeout, Late late) {
+    Host& h = host();
+    auto request = std::make_shared<Request>();
+    request->call = std::move(call);
+    request->late = late;
     std::unique_lock<std::mutex> lk(h.mu);
     if (!h.running || h.stopping) return false;
-    h.jobs.push_back([job = std::move(job), done, &h] {
-        job();
-        std::lock_guard<std::mutex> g(h.mu);
-        *done = true;
-        h.cv.notify_all();
-    });
+    h.requests.push_back(request);
     h.backend->wake();
-    return h.cv.wait_for(lk, timeout, [&] { return *done || h.ended; }) && *done;
+    h.cv.wait_for(lk, timeout, [&] { return request->done || h.ended; });
+    if (request->done) return true;
+    if (late == Late::drop) {
+        auto it = std::find(h.requests.begin(), h.requests.end(), request);
+        if (it != h.requests.end()) h.requests.erase(it);
+    }
+    return false;
+}
+
+// Takes the oldest request off the queue; null when none waits.
+std::shared_ptr<Request> take_request(Host& h) {
+    std::lock_guard<std::mutex> g(h.mu);
+    if (h.requests.empty()) return nullptr;
+    std::shared_ptr<Request> request = std::move(h.requests.front());
+    h.requests.pop_front();
+    return request;
+}
+
+// Makes the call without the lock, since the host may take long over it, then tells the asker.
+void run_request(Host& h, DisplayBackend& b, Request& request) {
+    request.call(b);
+    std::lock_guard<std::mutex> g(h.mu);
+    request.done = true;
+    h.cv.notify_all();
 }
 
 void follow_title(DisplayBackend& b, std::string* shown) {
@@ -91,6 +125,29 @@
     if (t == *shown) return;
     b.set_title(t);
     *shown = t;
+}
+
+// Presents what changed when a frame is due or a flush waits for it, and answers the flush.
+void show_changes(Host& h, DisplayBackend& b, Clock::time_point* last) {
+    unsigned long asked;
+    bool flushing;
+    {
+        std::lock_guard<std::mutex> g(h.mu);
+        asked = h.flush_asked;
+        flushing = asked != h.flush_done;
+    }
+    auto now = Clock::now();
+    if ((flushing || now - *last >= kFrame) && pending.exchange(false)) {
+        Region damage = screen_take_damage();
+        if (!damage.empty()) {
+            b.present(damage);
+            *last = now;
+        }
+    }
+    if (!flushing) return;
+    std::lock_guard<std::mutex> g(h.mu);
+    h.flush_done = asked;
+    h.cv.notify_all();
 }
 
 void run(Host& h, SIZEL size, int scale) {
@@ -106,43 +163,29 @@
     if (!ok) return;
     screen_damage(RECTL{0, 0, size.cx, size.cy});
     std::string title = kUntitled;
-    auto last = Clock::now() - std::chrono::seconds(1);
+    Clock::time_point last = Clock::now() - std::chrono::seconds(1);
     for (;;) {
         int timeout = -1;
-        unsigned long asked;
-        std::deque<std::function<void()>> jobs;
         {
             std::lock_guard<std::mutex> g(h.mu);
             if (h.stopping) break;
-            asked = h.flush_asked;
-            if (!h.jobs.empty() || asked != h.flush_done) timeout = 0;
+            if (!h.requests.empty() || h.flush_asked != h.flush_done) timeout = 0;
         }
         if (timeout < 0 && pending.load()) {
             auto left = kFrame - (Clock::now() - last);
             timeout = left.count() > 0 ? static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()) : 0;
         }
         b.wait_events(timeout);
-        {
-            std::lock_guard<std::mutex> g(h.mu);
-            std::swap(jobs, h.jobs);
-            asked = h.flush_asked;
-        }
-        for (auto& job : jobs) job();
         follow_title(b, &title);
-        auto now = Clock::now();
-        bool flushing = asked != h.flush_done;
-        if ((flushing || now - last >= kFrame) && pending.exchange(false)) {
-            Region damage = screen_take_damage();
-            if (!damage.empty()) {
-                b.present(damage);
-                last = now;
-            }
-        }
-        if (flushing) {
-            std::lock_guard<std::mutex> g(h.mu);
-            h.flush_done = asked;
-            h.cv.notify_all();
-        }
+        show_changes(h, b, &last);
+        // One a pass, and after showing: a slow host then holds up a frame or a flush by the
+        // request it is busy with, not by all that wait.
+        if (auto request = take_request(h)) run_request(h, b, *request);
+    }
+    // Nothing joins the queue once the thread is stopping. Text on its way to the host still
+    // gets there; those who wait for an answer go without one when `ended` is set.
+    while (auto request = take_request(h)) {
+        if (request->late == Late::keep) run_request(h, b, *request);
     }
     std::lock_guard<std::mutex> g(h.mu);
     h.running = false;
@@ -222,15 +265,15 @@
 
 bool display_clipboard_text(std::string* text) {
     auto got = std::make_shared<std::pair<bool, std::string>>(false, std::string());
-    DisplayBackend* b = host().backend;
     // The host may take a while to hand over another program's selection.
-    if (!on_display_thread([b, got] { got->first = b->clipboard_text(&got->second); }, std::chrono::seconds(3)))
-        return false;
+    auto read = [got](DisplayBackend& b) { got->first = b.clipboard_text(&got->second); };
+    if (!on_display_thread(read, std::chrono::seconds(3), Late::drop)) return false;
     if (got->first && text) *text = got->second;
     return got->first;
 }
 
 void display_set_clipboard_text(const std::string& text) {
-    DisplayBackend* b = host().backend;
-    on_display_thread([b, text] { b->set_clipboard_text(text); }, std::chrono::seconds(3));
-}
+    // The caller is not told of a timeout, so the text goes to the host even when it is late.
+    auto give = [text](DisplayBackend& b) { b.set_clipboard_text(text); };
+    on_display_thread(give, std::chrono::seconds(3), Late::keep);
+}
